A definition's picture or sound pair list needs a separately named array for every pair, and anything after an array's first key and name is silently dropped. Let one array hold several pairs in a row, so longer hand-written lists need fewer made-up names.

LoadPairs walks the value-holding children of a titled tree, fetches each child as an array and calls set once, with element 0 as the key and element 1 as the name. Nothing looks at the array's size, so an author who writes several substitutions into one array gets the first one and no sign that the rest are ignored. The child's own name serves only to fetch the array and does not become part of the pair, so inventing one for each pair gains nothing.

I read an array as alternating keys and names, continuing in steps of two. The other short form I consider is a plain string child whose own name is the key. That would tie keys to what is legal as a definition name, and definition lookups may treat dots as path separators, which suits item names such as "fx/a.png" badly. Keeping the key as an array element avoids this. The stepping goes into a small helper beside LoadPairs, so the tree walk stays as simple as it is now.

The first pair has to behave exactly as before. Today a child that is not an array, or an array with fewer than two elements, still calls set once, with "" for whatever is missing. I keep that by always running the step at index 0 and bounding only the later ones by GetSize. A later key without a name is skipped, so a three-element array still gives one pair. Arrays with four or more elements do change: pairs that were ignored now take effect. If a key occurs twice, the setter is called for both in array order, so the later one probably wins.

For ["a", "x", "b", "y"], the present code calls set("a", "x") only; the new code also calls set("b", "y"). For ["a", "x", "b"], both versions call set("a", "x") and stop. A test should pin down both inputs, along with a one-element array, which still gives its key and an empty name.

@@ -45,7 +45,20 @@
   }
 }
 
-// Each value-holding child of the tree is a two-string array: key, then name.
+// Sets the pairs of one array: key, name, next key, next name and so on. The first pair is set even
+// when the array is null or too short, with "" for what is missing; a later key without a name is
+// left out.
+template <class Setter>
+void LoadPairArray(const exfile::CEXArrayReader& pairs, Setter& set)
+{
+  const int size = pairs.Get() ? pairs.Get()->GetSize() : 0;
+  for (int index = 0; index == 0 || index + 1 < size; index += 2) {
+    set(pairs.GetString(index, ""), pairs.GetString(index + 1, ""));
+  }
+}
+
+// Each value-holding child of the tree is a string array of one or more pairs; the child's own name
+// is only a label.
 template <class Setter>
 void LoadPairs(IEXTreeReader* node, const char* title, Setter set)
 {
@@ -56,8 +69,7 @@
   const int count = tree.Get()->GetDefineCount();
   for (int i = 0; i < count; ++i) {
     const std::string name = tree.GetDefineName(i);
-    const exfile::CEXArrayReader pair(tree.Get()->GetArray(name.c_str()));
-    set(pair.GetString(0, ""), pair.GetString(1, ""));
+    LoadPairArray(exfile::CEXArrayReader(tree.Get()->GetArray(name.c_str())), set);
   }
 }
 
